Group boxes, scroll areas, sized columns and striped tables write no journal entry of their own. A headless frame therefore cannot tell a body that was skipped from one that drew nothing. It also cannot show that content is cut off, or that table rows have the wrong number of cells. Each of these containers should journal its kind, its rectangle when it was placed, and how much of its content is in view. Text boxes should also report visibility, scroll position and whether they follow the end; closable windows, whether their body was drawn. Drawing, layout and observer calls must stay unchanged.

The journal is what a headless frame leaves behind for checking, and the header promises that each widget writes an entry with its kind, its state and the rectangle it took. Four containers in this file do not keep that promise. `group_box`, `scroll_area` and `sized_column` finish without calling `log`, and `striped_table` ends at `EndTable` with nothing written about the table as a whole.

The gap matters most where a body can be skipped. In `scroll_area` the body runs only if `BeginChild` returns true, and `sized_column` has the same condition. When it returns false, the frame holds none of the body's labels, which is also what an empty body leaves. A test that finds a label missing cannot tell which of the two happened. `striped_table` has a similar silent exit, taken when there are no columns or when `BeginTable` returns false.

There are quieter losses too. A sized column has neither a scrollbar nor wheel scrolling, so content taller than the column is simply out of reach. A card stretches past its planned width when its body turns out wider. A table ignores extra cells and leaves the last columns blank for a short row. All of this is deliberate and should stay, but today the journal gives no hint that it happened.

For the child windows I want three facts: whether `BeginChild` returned true, the scroll position, and the scroll limit. ImGui answers the scroll queries for the current window, so they must be read before `EndChild`. The rectangle is different, because `log` takes it from the last submitted item, and the child becomes an item of its parent only in `EndChild`. So I read the state inside the child, keep it in a small struct, and write the entry afterwards.

`scroll_area`, `sized_column` and `text_box` all need that same sequence, so one function to read the state and one to write it serve all three. Reading five values costs next to nothing and can happen every time. Building the JSON stays behind the `ui.journal()` test, which is the convention this file already follows to save work when nobody records.

The scroll limit doubles as the measure of cut-off content. In a scroll area it says how far the user can scroll; in a sized column it says how much lies beyond the edge. I report both axes, because a line that is too long is cut off at the right just as a tall body is cut off at the bottom. The limit is based on the previous frame's content, so a test has to draw at least two frames before it relies on that value.

For the card, the useful number is how far the body pushed the box past its plan. Take `start.x` of 10, `width` of 300 and `margin` of 6, with a group that ends at x 330. The box's right edge is the larger of 310 and 336, so it becomes 336, and today only the geometry shows it. The new entry reports `available` as 300 and `overflow` as 26. If the group ends at 290, the box stays at 310 and `overflow` is 0.

I compute `overflow` from the two right edges instead of subtracting `width` from the box's width. Adding `start.x` and taking it away again can leave a tiny rounding error in a float, and a card that fits would then report a minute overflow. The entry comes after the final `Dummy`, which covers the whole card, so its rectangle is the box and not the inner group.

The table needs counts from inside its clipper loop. I record how many rows were submitted, the index of the first one, and how many of them have a cell count different from the column count. With 3 columns, 500 rows and the clipper handing out rows 20 to 44, the entry says `rows` 500, `rows_drawn` 25 and `first_row` 20. If one of those rows has only 2 cells, `uneven_rows` is 1. Today that frame yields the cells' own reports and nothing that explains the blank one.

I count uneven rows only among the rows drawn. Checking all 500 in every frame would undo part of what the clipper saves, and the entry describes the frame rather than the data. When no row is drawn, `first_row` is left out, since any index would be false.

The early exit of the table needs care. No table item exists at that point, so `log` would attach the rectangle of whichever widget came before. A wrong rectangle is worse than none, because a test might click on it. That entry is therefore added to the journal directly, with `visible` false and no rectangle. For the child windows this does not arise, because `EndChild` is due in both cases and submits the child either way.

`text_box` already has an entry, but it does not say whether the box is following its end, which is the one decision the function makes. I name that condition `following`, use it for the scroll as before, and journal it. With a scroll of 50 and a limit of 120, 50 is below 119, so the reader is left in place and the entry says false; at 120 it says true. `closable_window` likewise gains `visible`, the value of `Begin` that decides whether its body runs. I avoid `drawn` as a field name because label entries probably already use it for a colour.

I considered telling the observer as well and decided against it. Its purpose is to show window tests where to click, and a container is not something to click as a whole. Observers that look up a rectangle by text would also start receiving ids. I leave `row` and `column` alone too: they have no area that can hide content, and they nest so often that their entries would bury the useful ones.

Tests should pin down a few things. A scroll area placed out of sight should journal `visible` false and still have a rectangle, and a sized column with a body that is too tall should show a positive vertical `scroll_max` on its second frame. A card with an oversized item should report a positive `overflow`, and a table without columns should yield an entry with no rectangle. Since container entries follow the entries of their content, a test that reads the journal strictly by position still has to be checked; one that selects entries by kind should be unaffected.

@@ -47,6 +47,27 @@
     entry["rect"] = item_rect();
     j->add(entry.dump());
   }
+}
+
+// What a child window shows of its content. ImGui answers for the current window, so this is read
+// before EndChild; the entry is written after it, when the child has become the last item.
+struct ChildView {
+  // What BeginChild returned: false when the child is out of sight.
+  bool visible = false;
+  Vec2 scroll;
+  // How far the content reaches beyond the child, which is as far as it can scroll. It comes from
+  // the last frame's content, so the first frame of a child does not know it yet.
+  Vec2 limit;
+};
+ChildView child_view(bool visible) {
+  return {visible, {ImGui::GetScrollX(), ImGui::GetScrollY()}, {ImGui::GetScrollMaxX(), ImGui::GetScrollMaxY()}};
+}
+// Call it directly after EndChild, as log() takes the rectangle of the last item.
+void log_child(Ui& ui, json entry, const ChildView& view) {
+  entry["visible"] = view.visible;
+  entry["scroll"] = journal_json::pt(view.scroll);
+  entry["scroll_max"] = journal_json::pt(view.limit);
+  log(ui, std::move(entry));
 }
 
 // The layout the widgets are placed in: rows put each item after the previous one on its line.
@@ -502,7 +523,10 @@
   ImGui::PopItemWidth();
   // Still the group's rectangle, as PopItemWidth submits no item.
   ImVec2 max = ImGui::GetItemRectMax();
-  // Grows past the planned width when the body turned out wider.
+  // Grows past the planned width when the body turned out wider; the journal tells by how much.
+  // Both right edges are compared, as the box's width less the planned one could leave a rounding
+  // error.
+  const float overflow = std::max(0.0f, max.x + margin - (start.x + width));
   Rect box{vv(start), {std::max(start.x + width, max.x + margin), max.y + margin}};
   dl->ChannelsSetCurrent(0);
   Painter p = ui.painter();
@@ -513,6 +537,7 @@
   // margin and last_item_rect() gives the whole card.
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy(iv(box.size()));
+  if (ui.journal()) log(ui, json{{"kind", "group_box"}, {"available", num(width)}, {"overflow", num(overflow)}});
 }
 
 void scroll_area(Ui& ui, std::string_view id, Vec2 size, const std::function<void(Ui&)>& body) {
@@ -520,16 +545,24 @@
   std::string name(id);
   // BeginChild returns false when the child is out of sight, and the body is skipped. EndChild is
   // due in both cases.
-  if (ImGui::BeginChild(name.c_str(), iv(size), false)) child_body(ui, body);
+  const bool visible = ImGui::BeginChild(name.c_str(), iv(size), false);
+  if (visible) child_body(ui, body);
+  const ChildView view = child_view(visible);
   ImGui::EndChild();
+  // Written for a skipped body too, so that it can be told from one that drew nothing.
+  if (ui.journal()) log_child(ui, json{{"kind", "scroll_area"}, {"id", name}}, view);
 }
 
 void sized_column(Ui& ui, std::string_view id, Vec2 size, const std::function<void(Ui&)>& body) {
   before_item();
   std::string name(id);
-  if (ImGui::BeginChild(name.c_str(), iv(size), false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse))
-    child_body(ui, body);
+  const bool visible =
+      ImGui::BeginChild(name.c_str(), iv(size), false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  if (visible) child_body(ui, body);
+  const ChildView view = child_view(visible);
   ImGui::EndChild();
+  // The user has no scrollbar or wheel here, so a "scroll_max" above zero means content cut off.
+  if (ui.journal()) log_child(ui, json{{"kind", "sized_column"}, {"id", name}}, view);
 }
 
 void split_columns(Ui& ui, std::string_view id, float fraction, const std::function<void(Ui&)>& left,
@@ -668,15 +701,19 @@
   before_item();
   const std::string text = shown(peer_text(s, 65536));
   const std::string child = "##" + std::string(id);
-  ImGui::BeginChild(child.c_str(), ImVec2(0, height), true);
+  const bool visible = ImGui::BeginChild(child.c_str(), ImVec2(0, height), true);
   ImGui::PushTextWrapPos(0);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
+  const ChildView view = child_view(visible);
   // The maximum comes from the last frame's content, so text that has just grown still counts as
   // being at the end. A reader who scrolled up is left where they are.
-  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1) ImGui::SetScrollHereY(1.0f);  // follow the typing
+  const bool following = view.scroll.y >= view.limit.y - 1;
+  if (following) ImGui::SetScrollHereY(1.0f);  // follow the typing
   ImGui::EndChild();
-  if (ui.journal()) log(ui, json{{"kind", "text_box"}, {"id", std::string(id)}, {"text", std::string(s)}});
+  if (ui.journal())
+    log_child(ui, json{{"kind", "text_box"}, {"id", std::string(id)}, {"text", std::string(s)}, {"following", following}},
+              view);
 }
 
 void striped_table(Ui& ui, std::string_view id, std::span<const TableColumn> columns,
@@ -684,9 +721,17 @@
   before_item();
   const std::string name(id);
   const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable | ImGuiTableFlags_SizingFixedFit;
+  // What the journal says of the table whether it is drawn or not; built only when it is recorded.
+  const auto entry = [&](bool visible) {
+    return json{{"kind", "table"}, {"id", name}, {"columns", columns.size()}, {"rows", rows.size()}, {"visible", visible}};
+  };
   // EndTable is due only when BeginTable returned true, unlike the child windows, so leaving here
   // is balanced.
-  if (columns.empty() || !ImGui::BeginTable(name.c_str(), static_cast<int>(columns.size()), flags)) return;
+  if (columns.empty() || !ImGui::BeginTable(name.c_str(), static_cast<int>(columns.size()), flags)) {
+    // Not through log(): the table is no item here, and the rectangle would be another widget's.
+    if (ui.journal()) ui.journal()->add(entry(false).dump());
+    return;
+  }
   for (const TableColumn& c : columns) {
     const std::string t = shown(c.title);
     // Columns with no positive width share what the fixed ones leave.
@@ -703,11 +748,18 @@
   // The clipper works out the visible rows from this one height, so all rows must have it; a
   // taller row would put the later ones out of place.
   clipper.Begin(static_cast<int>(rows.size()), row_height);
+  // For the journal. The clipper may hand out its rows in several ranges, so they are counted.
+  std::size_t rows_drawn = 0, uneven_rows = 0;
+  int first_row = 0;
   while (clipper.Step())
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       ImGui::TableNextRow(0, row_height);
       const auto& row = rows[static_cast<std::size_t>(i)];
-      // Extra cells are ignored, and a short row leaves its last columns blank.
+      if (rows_drawn == 0) first_row = i;
+      ++rows_drawn;
+      // Extra cells are ignored, and a short row leaves its last columns blank; the journal counts
+      // both.
+      if (row.size() != columns.size()) ++uneven_rows;
       for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c) {
         ImGui::TableSetColumnIndex(static_cast<int>(c));
         ImGui::AlignTextToFramePadding();
@@ -715,6 +767,14 @@
       }
     }
   ImGui::EndTable();
+  // EndTable submits the table as one item, so the entry gets the rectangle of the whole table.
+  if (ui.journal()) {
+    json e = entry(true);
+    e["rows_drawn"] = rows_drawn;
+    if (rows_drawn > 0) e["first_row"] = first_row;
+    e["uneven_rows"] = uneven_rows;
+    log(ui, std::move(e));
+  }
 }
 
 void closable_window(Ui& ui, std::string_view title, bool& open, Vec2 default_pos, Vec2 default_size,
@@ -730,6 +790,7 @@
     ui.journal()->add(json{{"kind", "window"},
                            {"title", std::string(title)},
                            {"closable", true},
+                           {"visible", visible},
                            {"rect", json::array({num(p.x), num(p.y), num(p.x + sz.x), num(p.y + sz.y)})}}
                           .dump());
   }
